Every public call of LogonBackoff holds one mutex, so whatever a call does under it delays the other logons. Today the calls do more there than they need to: user names are lower-cased under the lock, a user's known addresses are looked up even when the name is not held, and recording a failure for a new key in a full table can walk that table twice. Please shorten the time spent under the mutex in Check, Failed and Succeeded. Verdicts, waits, penalties and the choice of evicted record must stay exactly as they are.

LogonBackoff has a single mutex, and Check, Failed and Succeeded each take it in their first statement. CommandProcessor calls Check with the user and session.peer for a logon, and calls Succeeded with the same pair, so an ordinary logon passes through this lock more than once. Anything done under the lock that does not touch the tables is waiting time for other sessions, and so is any table work done twice.

The first piece of avoidable work is Lower. It copies the name into a new string, which may allocate, and then converts it character by character. It reads only its argument and no guarded member, yet all three public calls run it after the lock_guard is constructed. Moving the call above the lock is safe, because the user string belongs to the caller and the lower-cased copy is local to the call.

That move has one small cost. Check currently returns before it lower-cases anything when the address is held, whereas afterwards it converts the name for those attempts too. I accept that, because the conversion is short and happens outside the lock. The alternative is to release the mutex after the address check and take it again for the user check, but then the two checks would no longer see the tables at one moment. It would also add a second lock operation to the common path.

The second piece is the order of lookups in the user half of Check. It searches m_known for the name, searches that user's set for the address, and only then asks Blocked about the user record if the address is not trusted. The known addresses matter only when there is a hold to waive, and most names should have none. If Blocked goes first, a name that is not held needs no look at m_known at all.

Take the user "Admin" logging on from an address that is already in its set, with no failures recorded. The present lines find "admin" in m_known and then find the address in the set, which makes two lookups, and they leave the verdict at kNone. The new lines make one lookup in m_users, see no hold and return the same verdict. From an address that is not in the set, the present lines do all three lookups, while the new lines still do one.

The opposite case is a held name used from a known address. It takes two lookups today and will take three, because the hold is found first and then waived. This should be much rarer than a logon with no hold, so the trade is a good one. The result needs care, however: Blocked receives the wait as an output argument, and today it is not called on the user record at all for a trusted address, so the verdict's wait stays at zero. I therefore give Blocked a local variable and copy it into the verdict only when the hold really applies. Passing verdict.wait directly would return kNone together with a nonzero wait.

The third piece is Prune, which can be the most expensive part of a call. When the table is full, its first loop visits every record and erases those that have been quiet longer than forgetAfter and have no open window. If that frees nothing, std::min_element visits every record again to find the oldest last failure. Both passes read the last failure time of the same records, so one loop can erase the quiet records and remember the oldest of those that remain.

The choice of record has to come out identical, ties included. Suppose the table is full, no record is quiet enough to drop, and the smallest last value, 40 s, is shared by keys "b" and "c", while "a" has 100 s. std::min_element returns the first smallest element, which is "b". The new loop replaces its candidate only when the current record's last is strictly smaller, so it moves from "a" to "b" and stays there at "c". Ties are not exotic, because AbuseRulesTest calls Failed repeatedly with one m_now, and steady clock readings from different sessions could coincide as well.

Keeping an iterator to the candidate while erasing other records is valid for std::map, where erase invalidates only iterators to the erased element. The candidate is always a record that the loop has decided to keep, so it is never erased by the loop itself. If the table is still at kMaxRecords after the walk, at least one record was kept and the candidate is set. The present while loop can become a single if, because Bump makes room before each insert and a table therefore never holds more than kMaxRecords records. One eviction is then always enough.

I also considered evicting a group of old records at once, so that the next few inserts would find room without a walk. That would lower the average cost further, but it would forget records that the present rules keep, and the rules are not what is wrong here. An index ordered by last failure would avoid the walk altogether, but it needs another data member that every update must maintain. One walk instead of two is the improvement that leaves the results alone.

Bump has a smaller version of the same repetition. For a new key it searches with find, and then emplace descends the tree again to locate the position. With lower_bound, the first search yields either the record or the place where it belongs, and emplace_hint can use that place directly. The test for an existing record becomes a comparison of it->first with key, after checking for end. For a key that is present, the same record is reached as before.

Pruning complicates the hint, since Prune may erase the very record that the iterator refers to. Using it afterwards would be undefined behaviour, so the position has to be searched again after pruning. I do not want that second search when there is room, so the check for a full table moves from Prune into Bump and encloses both the call and the repeated lower_bound. Prune's own comment then has to say that it is called only for a full table.

A test should pin down results rather than timing. The most valuable case is a held user name checked from a known address, expecting kNone and a wait of exactly zero, together with the same name from an unknown address, expecting kUser and a positive wait. For eviction, filling a table with records that share one last time and then adding another key should drop the record with the smallest key. A name in mixed case should still reach the same user record through Check, Failed and Succeeded, because all three keep lower-casing it before use.

@@ -1,9 +1,9 @@
 /*
  * Keeps failure records in two tables, one keyed by source address and one by lower-cased user
  * name, and for each user the addresses that have logged on. Check reads the address record first
- * and reads the user record only when the address is not one of that user's known addresses.
+ * and then the user record, and looks at that user's known addresses only when the name is held.
  * Failed bumps both records, and Succeeded erases both and remembers the address. Every public
- * call holds the one mutex.
+ * call holds the one mutex while it works on the tables, and lower-cases the name before that.
  */
 #include "connection/LogonBackoff.h"
 
@@ -13,7 +13,8 @@
 namespace qzsettd {
 namespace {
 
-// Account names compare without regard to ASCII case, as logons do.
+// Account names compare without regard to ASCII case, as logons do. This copies the name and
+// touches no table, so callers run it before they take the mutex.
 std::string Lower(const std::string &name) {
   std::string out = name;
   for (char &c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -35,6 +36,7 @@
 
 LogonBackoff::Verdict LogonBackoff::Check(const std::string &user, const std::string &address,
                                           Clock::time_point now) {
+  const std::string name = Lower(user);
   std::lock_guard<std::mutex> lock(m_mutex);
   Verdict verdict;
   // An address hold applies even to a user logging on from one of that user's known addresses.
@@ -42,40 +44,47 @@
     verdict.holder = Holder::kAddress;
     return verdict;
   }
-  const std::string name = Lower(user);
+  // Few names are held, so the user record is read first and the known addresses are looked up
+  // only when there is a hold to waive.
+  std::chrono::milliseconds wait{0};
+  if (!Blocked(m_users, name, now, wait)) return verdict;
   auto known = m_known.find(name);
-  const bool trusted = known != m_known.end() && known->second.count(address) != 0;
-  if (!trusted && Blocked(m_users, name, now, verdict.wait)) verdict.holder = Holder::kUser;
+  // A waived hold leaves the verdict untouched, with a zero wait.
+  if (known != m_known.end() && known->second.count(address) != 0) return verdict;
+  verdict.holder = Holder::kUser;
+  verdict.wait = wait;
   return verdict;
 }
 
 void LogonBackoff::Prune(std::map<std::string, Record> &table, Clock::time_point now) {
-  // Runs only when the table is full, and first drops records that have been quiet longer than
-  // forgetAfter and have no open window.
-  if (table.size() < kMaxRecords) return;
+  // Called only when the table is full. One walk drops the records that have been quiet longer
+  // than forgetAfter and have no open window, and finds the oldest last failure among the rest.
+  auto oldest = table.end();
   for (auto it = table.begin(); it != table.end();) {
-    if (now - it->second.last > m_settings.forgetAfter && it->second.until <= now)
+    if (now - it->second.last > m_settings.forgetAfter && it->second.until <= now) {
       it = table.erase(it);
-    else
-      ++it;
+      continue;
+    }
+    // The strict comparison keeps the first key when several records share the oldest time.
+    if (oldest == table.end() || it->second.last < oldest->second.last) oldest = it;
+    ++it;
   }
-  // Then evicts the records with the oldest last failure until there is room for one more.
-  while (table.size() >= kMaxRecords) {
-    auto oldest = std::min_element(table.begin(), table.end(), [](const auto &a, const auto &b) {
-      return a.second.last < b.second.last;
-    });
-    table.erase(oldest);
-  }
+  // The table never exceeds kMaxRecords, so evicting one record makes room for one more.
+  if (table.size() >= kMaxRecords) table.erase(oldest);
 }
 
 std::chrono::milliseconds LogonBackoff::Bump(std::map<std::string, Record> &table,
                                              const std::string &key, uint32_t freeFailures,
                                              Clock::time_point now, uint32_t &failures) {
-  auto it = table.find(key);
-  if (it == table.end()) {
-    // Pruning before the insert keeps the table at kMaxRecords entries at most.
-    Prune(table, now);
-    it = table.emplace(key, Record()).first;
+  auto it = table.lower_bound(key);
+  if (it == table.end() || it->first != key) {
+    // Pruning before the insert keeps the table at kMaxRecords entries at most. It may erase the
+    // record at this position, so the position is looked up again afterwards.
+    if (table.size() >= kMaxRecords) {
+      Prune(table, now);
+      it = table.lower_bound(key);
+    }
+    it = table.emplace_hint(it, key, Record());
   }
   Record &r = it->second;
   if (r.failures != 0 && now - r.last > m_settings.forgetAfter) r.failures = 0;
@@ -97,18 +106,18 @@
 
 LogonBackoff::Penalty LogonBackoff::Failed(const std::string &user, const std::string &address,
                                            Clock::time_point now) {
+  const std::string name = Lower(user);
   std::lock_guard<std::mutex> lock(m_mutex);
   Penalty penalty;
   penalty.addressWindow =
       Bump(m_addresses, address, m_settings.freePerAddress, now, penalty.addressFailures);
-  penalty.userWindow =
-      Bump(m_users, Lower(user), m_settings.freePerUser, now, penalty.userFailures);
+  penalty.userWindow = Bump(m_users, name, m_settings.freePerUser, now, penalty.userFailures);
   return penalty;
 }
 
 void LogonBackoff::Succeeded(const std::string &user, const std::string &address) {
+  const std::string name = Lower(user);
   std::lock_guard<std::mutex> lock(m_mutex);
-  const std::string name = Lower(user);
   m_addresses.erase(address);
   m_users.erase(name);
   // Only real accounts get here, so the table stays as small as the
